A SQL Server connection string that carries "Application Name" or "Workstation ID" has both ignored: its sessions always appear as Telvora. Honour these names, and the short forms "App" and "WSID", so that a DBA can tell several installations apart. Strings without them must translate as today.

When sqlServer builds the ODBC string, it ends the attribute list with the fixed text APP=Telvora, followed only by the encryption attribute if there is one, and it emits no attribute for the workstation at all. An operator who runs two installations against one server and writes "Application Name=Telvora Depo" in one of them therefore still sees two identical program names in the session list. Nothing tells the operator that the key was dropped.

The fixed name exists so that a DBA sees whose sessions these are, and that remains the right default. I therefore let the string's own name replace it and fall back to Telvora when the key is missing or blank. Emitting a second APP after the fixed one would leave the choice to the driver, so there must be exactly one. The workstation differs: I have no better default than what the driver sends by itself, so WSID is written only when the string gives a value. Both names serve the same purpose, so one small helper, sessionNames, returns them together, and sqlServer appends its result where APP stands now.

With "Application Name=Telvora Depo;Workstation ID=DEPO-1", the present lines give APP=Telvora and no WSID. The new lines give APP=Telvora Depo;WSID=DEPO-1 directly after ClientCharset=UTF-8. With neither key, the result is still APP=Telvora in the same position, and any encryption attribute still follows it. A value made only of blanks is trimmed to nothing and counts as not given. If both spellings of a key are present, the long one is looked up first.

Both values are free text, so they go through odbcValue, which should brace a name containing a semicolon so that it cannot split the attribute list. A test should pin down the default, each spelling, a blank application name and a name with a semicolon. It still has to be checked against the installed FreeTDS that its ODBC driver passes WSID on to the server as the host name.

@@ -163,6 +163,18 @@
     return QStringLiteral("Encryption=require");
 }
 
+// How the server's session list names these connections: as the string asks,
+// else as Telvora, so that a DBA sees whose sessions they are. Without a
+// workstation in the string the driver is left to send its own.
+QStringList sessionNames(const Pairs& p) {
+    const QString app = first(p, {"application name", "app"}).trimmed();
+    const QString host = first(p, {"workstation id", "wsid"}).trimmed();
+    QStringList parts{QStringLiteral("APP=") +
+                      odbcValue(app.isEmpty() ? QStringLiteral("Telvora") : app)};
+    if (!host.isEmpty()) parts << QStringLiteral("WSID=") + odbcValue(host);
+    return parts;
+}
+
 ConnectionTarget sqlServer(const Pairs& p) {
     if (isWindowsAuthentication(p))
         refuse(tx(u"Text.ConnNoSspi",
@@ -200,8 +212,7 @@
           // Seconds a statement may wait for the server's answer.
           << QStringLiteral("Timeout=%1").arg(kOdbcQueryTimeoutSeconds)
           << QStringLiteral("ClientCharset=UTF-8")
-          // So that a DBA sees whose sessions these are.
-          << QStringLiteral("APP=Telvora");
+          << sessionNames(p);
     if (!encryption.isEmpty()) parts << encryption;
     return {ConnectionTarget::Kind::Odbc, parts.join(u';'), ConnectionTarget::Dialect::SqlServer};
 }
